The console tests probe the size limits from beyond them: a typed line of 600 characters against a limit of 507, output two characters over 16383. A limit that sets in one character early or late can therefore slip through. We want the output, view, typed-line and error-text limits checked at the last size that fits and at the first that does not. We also want a typed line followed into the event queue, several waiting lines checked in order, a console reset checked for leftovers, and a hang-up on a dedicated server shown to request just one quit. Existing checks must stay.

The console has four numeric limits, and sys_host.h declares all of them: SYS_CON_MAX_APPEND is 16383, SYS_CON_VIEW_CHARS is 32767, SYS_CON_MAX_TYPED is 507 and SYS_CON_ERROR_CHARS is 79. Each limit has two properties worth testing. One is how much survives when the input is too long, and the other is the exact length at which cutting or clearing begins. The present tests are good at the first property and weak at the second, because their inputs go past the edge instead of standing on it.

The long-text case shows this most clearly. It builds "HE", then 16382 times 'x', then "T", which makes 16385 characters, and it expects the leading "HE" to go. That pins the surviving length of 16383. However, an implementation that starts cutting only at 16385 characters would still pass, although it would leave a text of 16384 characters whole. The declared rule is that longer output keeps only its end, so 16384 characters must already lose one.

I therefore add two inputs to that test. The first is "H" followed by 16382 'x', which is exactly 16383 characters and must come back unchanged. The second puts an "E" in front of it, which makes 16384 characters, and the result must again be the text that starts with "H". The distinct first letters matter here: in a run of identical characters, a loss at the wrong end would go unnoticed. The existing check stays in front of both.

The same thinking applies to typed input. The current case types 600 characters, far above 507. I want a line of exactly 507 characters to come back whole with its line feed, and the same line with a "T" behind it to come back without the "T". For the second line the value is 507 times 'x' and then "\n", the same as for the first. Together the two calls fix both sides of the limit. The second call also relies on the first having emptied the buffer, as the header promises when it speaks of lines typed since the last call.

I leave one typed-input edge alone on purpose. When several lines together come close to 507 characters, the exact room left for the last one depends on how line feeds are counted, and the header's wording, "line feeds apart", can be read in more than one way. A test there would fix my reading and not a stated rule. Short lines avoid the question, so the case with several lines uses only those.

For the view, the header says that it clears itself past 32767. The new test brings it to exactly 32767 characters and expects them all to be there. It then prints "^7", which is a bare colour code and adds nothing, so the length must not change. A single "b" would make 32768, so the view must then hold "b" alone. A view that cleared on reaching 32767, or one that allowed for the two raw characters of the colour code, fails this test.

A line end deserves its own view case, because it is one character in the source text and two in the view. With 32764 characters present, one "\n" takes the view to 32766. Another "\n" needs two places when only one is left, so the old text goes and the view holds "\r\n". If the limit counted the raw text, the total would be 32766 after both line feeds, and the view would wrongly be kept. No test made of plain letters can tell these two ways of counting apart.

Filling the view needs some care, since output longer than 16383 characters keeps only its end. Printing 32767 characters in one call would leave fewer in the view than intended. A small helper therefore prints the filling in pieces of at most SYS_CON_MAX_APPEND characters. A second helper types one line and returns what the console hands over as a std::string. It turns a null result into a recognisable text, so a missing line shows up as a readable comparison failure and not as a crash.

The transformation table gets a few more rows, which all follow from the two rules in the comment above the test. "^1^2x" must give "x", because two colour codes stand back to back. "^^^1" must give "^^", because only the last caret has an ordinary character after it. "\r\r" and "\n\r\n" each hold two line ends and must give "\r\n\r\n". In "a^\nb" the line feed is the character after the caret, so it is dropped with it and the result is "ab". That last row is the least obvious one, so it gets a comment.

Typed lines matter only because they reach the engine as events, so one test goes through Sys_NextEvent. It types "status" and expects an EV_CONSOLE event whose data starts with that text and is terminated within dataLength, and it then expects EV_NONE. I do not check whether the closing line feed is part of the event's data. The header describes the data as the terminated text of one console line, which does not settle that point. The event's data is a zone block owned by its consumer, so the test releases it with Z_Free.

Another test combines the two ways into the input buffer. It adds "first" with Sys_AppendConsoleInput and leaves "second" and "third" waiting at the host. One call to Sys_TakeConsoleInput must then return all three in that order, each with its own line feed. The echoes of the two host lines must also appear on the terminal in the same order. I make no claim about an echo for the line that is added directly, because the declaration of Sys_AppendConsoleInput promises none.

The error text gets its pair as well: 79 characters are stored and shown whole, and a "T" in eightieth place appears neither in the stored text nor behind the run on the terminal. Between the two errors I call Sys_ResetConsole and clear the gathered output, because a second fatal error on top of a first is a different question. That makes the reset itself important, so it gets its own test. It leaves output, a waiting line and an error behind, resets, and expects an empty view, an empty error text and a new typed line that arrives without the old one.

The dedicated hang-up case today reads one event, checks that it is "quit" with a length of 5, and frees it. It never asks whether anything follows. If the close request stayed set after it was handled, each later poll would queue another "quit", and this test would still pass. Reading one more event and expecting EV_NONE closes that gap. The check belongs before the "dedicated" cvar is set back to 0, so that the second poll still runs as a dedicated server.

I considered a parameterised suite that would drive all four limits from one table, but the limits have different entry points and different ways to observe the result, so the table would mostly hold special cases. Separate tests in the existing fixture read better and name the rule that broke. None of this touches the console code, and every expectation rests on a documented constant, a declared contract or a rule stated in the comments. What still has to be checked is that the whole suite passes against the current program, in particular the reset test, since the header says only that the console's state is forgotten.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// Types one line, given without its line feed, and returns what the console hands over.
+static std::string TypeLine(const std::string &line)
+{
+    test_host.typedLines = {line + "\n"};
+    const char *typed = Sys_TakeConsoleInput();
+    return typed ? typed : "(no input)";
+}
+
+// Adds count letters to the view, in pieces short enough that none of them is cut.
+static void FillView(int count)
+{
+    while (count > 0)
+    {
+        int piece = count < SYS_CON_MAX_APPEND ? count : SYS_CON_MAX_APPEND;
+        Sys_ConsoleOutput(std::string(piece, 'a').c_str());
+        count -= piece;
+    }
+}
+
 // A line feed, a carriage return or a pair of them in either order is one line end and becomes
 // "\r\n". A caret and the character after it are dropped, unless that character is another caret
 // or the text ends: in "^^1x" the first caret stays and "^1" goes, leaving "^x".
@@ -62,7 +81,9 @@
     } cases[] = {
         {"line\n", "line\r\n"}, {"a\n\rb", "a\r\nb"},     {"a\r\nb", "a\r\nb"}, {"a\rb", "a\r\nb"},
         {"\n\n", "\r\n\r\n"},   {"^1red", "red"},         {"^^1x", "^x"},       {"end^", "end^"},
-        {"^^", "^^"},           {"a^7b^3c\n", "abc\r\n"},
+        {"^^", "^^"},           {"a^7b^3c\n", "abc\r\n"}, {"^1^2x", "x"},       {"^^^1", "^^"},
+        // In the last one the line feed is the character after the caret and goes with it.
+        {"\r\r", "\r\n\r\n"},   {"\n\r\n", "\r\n\r\n"},   {"a^\nb", "ab"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Transform(c.in), c.out) << c.in;
@@ -74,6 +95,10 @@
     std::string text = "HE" + std::string(SYS_CON_MAX_APPEND - 1, 'x') + "T";
     std::string out = Transform(text);
     EXPECT_EQ(out, std::string(SYS_CON_MAX_APPEND - 1, 'x') + "T");
+    // At the limit nothing goes; one character more costs exactly the first one.
+    std::string full = "H" + std::string(SYS_CON_MAX_APPEND - 1, 'x');
+    EXPECT_EQ(Transform(full), full);
+    EXPECT_EQ(Transform("E" + full), full);
 }
 
 TEST_F(SysConsole, OutputStopsShortOfTheBuffer)
@@ -106,6 +131,27 @@
     EXPECT_EQ(test_host.console.substr(30000, 5), "next\n"); // the terminal takes bare line feeds
 }
 
+TEST_F(SysConsole, ViewHoldsExactly32767Characters)
+{
+    FillView(SYS_CON_VIEW_CHARS);
+    EXPECT_EQ(strlen(Sys_ConsoleViewText()), (size_t)SYS_CON_VIEW_CHARS);
+    // A colour code adds nothing, so the full view stays.
+    Sys_ConsoleOutput("^7");
+    EXPECT_EQ(strlen(Sys_ConsoleViewText()), (size_t)SYS_CON_VIEW_CHARS);
+    Sys_ConsoleOutput("b");
+    EXPECT_STREQ(Sys_ConsoleViewText(), "b");
+}
+
+TEST_F(SysConsole, ViewCountsALineEndAsTwoCharacters)
+{
+    FillView(SYS_CON_VIEW_CHARS - 3);
+    Sys_ConsoleOutput("\n");
+    EXPECT_EQ(strlen(Sys_ConsoleViewText()), (size_t)SYS_CON_VIEW_CHARS - 1);
+    // One place is left, which is too little for "\r\n".
+    Sys_ConsoleOutput("\n");
+    EXPECT_STREQ(Sys_ConsoleViewText(), "\r\n");
+}
+
 TEST_F(SysConsole, TypedLinesAreEchoedAndKeepTheFirst507Characters)
 {
     test_host.typedLines = {std::string(600, 'x') + "\n", "second\n", "third\n"};
@@ -126,6 +172,37 @@
     EXPECT_EQ(Sys_TakeConsoleInput(), nullptr);
 }
 
+TEST_F(SysConsole, TypedLineOf507CharactersIsKeptWhole)
+{
+    std::string line(SYS_CON_MAX_TYPED, 'x');
+    EXPECT_EQ(TypeLine(line), line + "\n");
+    EXPECT_EQ(TypeLine(line + "T"), line + "\n");
+}
+
+TEST_F(SysConsole, WaitingLinesAreHandedOverTogetherInOrder)
+{
+    Sys_AppendConsoleInput("first");
+    test_host.typedLines = {"second\n", "third\n"};
+    const char *typed = Sys_TakeConsoleInput();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_STREQ(typed, "first\nsecond\nthird\n");
+    EXPECT_NE(test_host.console.find("]third\n"), std::string::npos);
+    EXPECT_LT(test_host.console.find("]second\n"), test_host.console.find("]third\n"));
+}
+
+TEST_F(SysConsole, TypedLineArrivesAsOneConsoleEvent)
+{
+    test_host.typedLines = {"status\n"};
+    engine_event_t event = Sys_NextEvent();
+    ASSERT_EQ(event.type, EV_CONSOLE);
+    ASSERT_NE(event.data, nullptr);
+    // The text must end inside the block before it may be read as a string.
+    ASSERT_NE(memchr(event.data, 0, (size_t)event.dataLength), nullptr);
+    EXPECT_EQ(std::string((const char *)event.data).rfind("status", 0), 0u);
+    Z_Free(event.data);
+    EXPECT_EQ(Sys_NextEvent().type, EV_NONE);
+}
+
 // The limit holds for the stored text and for the terminal: a run of 79 is found there, a run of
 // 80 is not.
 TEST_F(SysConsole, ErrorTextShowsNoMoreThan79CharactersAndStopsInput)
@@ -138,6 +215,33 @@
     test_host.typedLines = {"quit\n"};
     EXPECT_EQ(Sys_TakeConsoleInput(), nullptr);
     EXPECT_EQ(test_host.typedLines.size(), 1u); // not even read
+}
+
+TEST_F(SysConsole, ErrorTextOf79CharactersIsShownWhole)
+{
+    std::string error(SYS_CON_ERROR_CHARS, 'e');
+    Sys_ConSetErrorText(error.c_str());
+    EXPECT_EQ(std::string(Sys_ConsoleErrorText()), error);
+    EXPECT_NE(test_host.console.find(error + "\n"), std::string::npos);
+
+    // One character more, on a fresh console: only that one is missing.
+    Sys_ResetConsole();
+    test_host.console.clear();
+    Sys_ConSetErrorText((error + "T").c_str());
+    EXPECT_EQ(std::string(Sys_ConsoleErrorText()), error);
+    EXPECT_EQ(test_host.console.find("eT"), std::string::npos);
+}
+
+TEST_F(SysConsole, ResetForgetsViewErrorAndWaitingLines)
+{
+    Sys_ConsoleOutput("old text\n");
+    Sys_AppendConsoleInput("old line");
+    Sys_ConSetErrorText("old error");
+    Sys_ResetConsole();
+    EXPECT_EQ(strlen(Sys_ConsoleViewText()), 0u);
+    EXPECT_EQ(strlen(Sys_ConsoleErrorText()), 0u);
+    // Input runs again, and the old line does not come first.
+    EXPECT_EQ(TypeLine("new line"), "new line\n");
 }
 
 TEST_F(SysConsole, HangUpOnADedicatedServerQueuesQuit)
@@ -153,6 +257,8 @@
     EXPECT_EQ(event.dataLength, 5);
     EXPECT_STREQ((const char *)event.data, "quit");
     Z_Free(event.data);
+    // One hang-up is one request: the next poll must not queue it again.
+    EXPECT_EQ(Sys_NextEvent().type, EV_NONE);
     Cvar_ForceSet("dedicated", "0");
 }
 
